The probe's log records which key arrived, but not how it arrived. A key press that another client sent with XSendEvent, or one that came with Shift or Control held, gives the same line as a plain press. A real program may ignore or reinterpret such a press, so a chain test can pass where it should fail. Please add an optional leading `--details` argument that makes each logged line end with one more field, giving the press's origin and the modifiers held. Show the option in the usage text. Runs without it must log exactly what they log today.

The probe stands in for the titling program, so its log is only as useful as the differences it can show. Today a line holds the steady clock in milliseconds, the name of the key and the bytes of Current.csv as hex. That answers which key came and what the file held at that moment. It does not answer whether the press is one that a real program would accept as the intended key.

Two facts get lost on the way to the log. The event loop compares `event->response_type & 0x7F` with `XCB_KEY_PRESS`, which is right for recognising the event, but the mask removes the top bit. The X protocol sets that bit on events that a client sent with XSendEvent. The second fact is the `state` member of the event, which holds the modifiers. The logging code passes only `key->detail` to `KeyName`, so `state` influences nothing in the line.

Both facts matter for a stand-in. Some toolkits and programs ignore events with the sent bit set, and Shift+F10 is commonly a different command from F10. A sender that leaves a modifier down, or that uses the wrong way to deliver keys, would therefore look correct in this log although the real target might do something else or nothing.

I don't want to filter such presses out. The probe promises to note every key it receives, and a dropped press would be harder to diagnose than a described one. I also don't want to fold the information into the key name, for example by writing a shifted F10 differently, because tests probably compare that field with plain text. A separate field at the end leaves the three existing fields where they are.

Even an extra field at the end could upset a reader that takes everything after the second tab as hex, and I would have to check each reader to rule that out. So the field appears only when `--details` is given. Without the option, the string placed after the hex is empty and the line stays byte for byte the same. The one visible difference for everyone is the usage text, which now shows the optional argument.

The argument check needs some care. At present `argc != 3` leads to the usage message and exit code 2. I accept the option only when `argc` is 4 and the first argument is exactly `--details`; any count other than 3 or 4, or any other first argument when it is 4, still ends in usage and 2. A call with two arguments keeps its meaning even if the log happens to be named `--details`, because the option is not looked for in that case. Both paths can then be taken from the end of `argv`, which gives the same two arguments as before in the short form.

For the origin I use the words `server` and `sent`. I avoid a word like "real" for the first one, because a key injected through the XTEST extension is delivered by the server without the sent bit, just like one from a keyboard. The probe cannot tell those two apart from the event, so the field should claim only what the bit says. The modifiers follow the origin, each with a plus sign, in the order of their protocol bits: shift, lock, control, then mod1 to mod5. I keep the protocol names for the last five, since their meaning depends on the keyboard mapping. The `state` member also carries pointer button bits, which are not modifiers and stay out of the field.

Take an F10 press at 5000 ms while Current.csv cannot be opened. If it comes from the server with `response_type` 2 and `state` 0, the line today is 5000, F10 and a dash, separated by tabs. If a client sends it with `response_type` 0x82 and `state` 0x0001, the present code writes the very same line. With `--details`, the first press ends in a fourth field `server` and the second in `sent+shift`. With Control and Alt held, where Alt is mapped to mod1, `state` is 0x000C and a server press gives `server+control+mod1`.

One detail of the protocol is worth knowing when reading the log: `state` describes the modifiers just before the event. Pressing Shift itself therefore shows no `+shift`, while the F10 that follows does. Caps Lock and Num Lock can show up too, the former as `+lock` and the latter usually as `+mod2`. That is useful rather than noise, because a grab or shortcut that ignores them is a classic source of trouble. The order of work stays as it is: clock and file are read first, and the new field is built from the event already in memory, so it cannot shift the moment being recorded.

A test should pin down that the short form still writes three fields, and that the option adds a fourth. It should deliver one F10 through XTEST and one through XSendEvent and expect `server` and `sent` at the start of that field, then repeat with Shift held and expect `+shift`. Four arguments with an unknown first one should still exit with 2. The comment at the top also has to describe the option and the new field, since it is where the log format is documented.

@@ -2,11 +2,16 @@
 // window titled like it, which notes every key it receives together with
 // the bytes of Current.csv at that moment.
 //
-//   titler_probe LOG CURRENT_CSV
+//   titler_probe [--details] LOG CURRENT_CSV
 //
 // Prints "ready" once the window is mapped; ends when its standard input
 // closes. Each key press becomes one line of LOG, flushed at once:
 //   <steady clock, ms>\t<F10|F11|keysym N>\t<Current.csv as hex, or "-">
+// With --details each line ends with one more field, how the key arrived:
+//   \t<server|sent>[+<modifier>...]
+// "sent" marks a press that another client made with XSendEvent, which many
+// programs ignore; "server" is any other, from a keyboard or from XTEST. The
+// modifiers are those held just before the press, as in "server+shift".
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -48,16 +53,49 @@
   return hex;
 }
 
+// Set in the response type of an event that came through XSendEvent.
+constexpr uint8_t kSentEventBit = 0x80;
+
+struct ModifierName {
+  uint16_t mask;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {XCB_MOD_MASK_SHIFT, "shift"},
+    {XCB_MOD_MASK_LOCK, "lock"},
+    {XCB_MOD_MASK_CONTROL, "control"},
+    {XCB_MOD_MASK_1, "mod1"},
+    {XCB_MOD_MASK_2, "mod2"},
+    {XCB_MOD_MASK_3, "mod3"},
+    {XCB_MOD_MASK_4, "mod4"},
+    {XCB_MOD_MASK_5, "mod5"},
+};
+
+// The origin of the press and the modifiers held, such as "sent+shift".
+std::string KeyArrival(const xcb_key_press_event_t& key) {
+  std::string arrival = (key.response_type & kSentEventBit) != 0 ? "sent" : "server";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((key.state & modifier.mask) == 0) continue;
+    arrival += '+';
+    arrival += modifier.name;
+  }
+  return arrival;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: titler_probe LOG CURRENT_CSV\n");
+  const bool details = argc == 4 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != 3 && !details) {
+    std::fprintf(stderr, "usage: titler_probe [--details] LOG CURRENT_CSV\n");
     return 2;
   }
-  std::FILE* log = std::fopen(argv[1], "w");
+  const char* logPath = argv[argc - 2];
+  const char* csvPath = argv[argc - 1];
+  std::FILE* log = std::fopen(logPath, "w");
   if (log == nullptr) {
-    std::perror(argv[1]);
+    std::perror(logPath);
     return 1;
   }
   int screenNumber = 0;
@@ -88,11 +126,12 @@
       if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
         // The file first: the moment the key arrived is what counts.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const std::string current = FileAsHex(argv[2]);
+        const std::string current = FileAsHex(csvPath);
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        std::fprintf(log, "%lld\t%s\t%s\n",
+        const std::string arrival = details ? "\t" + KeyArrival(*key) : std::string();
+        std::fprintf(log, "%lld\t%s\t%s%s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-                     KeyName(connection, key->detail).c_str(), current.c_str());
+                     KeyName(connection, key->detail).c_str(), current.c_str(), arrival.c_str());
         std::fflush(log);
       }
       std::free(event);
